In the Export and Export turntable dialogs, the file row gives the path's label no way to be narrower than its text. A long path therefore forces the whole dialog to grow, possibly past the screen, and the user cannot shrink it again.

A long path in a plain one-line label should no longer set the dialog's minimum width. Where it does not fit, its start and the file name should both stay readable, and the whole path should be available on hover. Paths that fit should look as they do now, and the label's text must stay complete for code that reads it.

`LayOutPictureDialog` puts `file` into `fileRow` with a stretch of 1, between the "File" caption and `saveAs`. The stretch only says who receives spare width; it does not let the label become narrower than its own minimum. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the layout passes that on to the dialog. So the longest path decides how narrow the dialog may be.

Suppose a path is 120 characters long and the font averages 7 pixels per character. The label then claims about 840 pixels, and the caption and the button come on top. If such a path is set while the dialog is open at 600 pixels, the layout pushes the dialog wider. With a minimum of 24 average characters the label claims 168 pixels instead, and the dialog can stay at 600.

A smaller minimum is not enough by itself, because `QLabel` then cuts the text at its edge. With the usual left alignment the file name would disappear, and that is the part the user most needs to check. Eliding in the middle keeps the start of the path and the file name, so `Qt::ElideMiddle` is the right mode here.

The obvious way to elide is to put the shortened string into the label, but I don't want that. Both dialogs own their `lbFile` and pass it in, and they probably set its text again after "Save as...". Some code may also read the text back, and it would then get a path with an ellipsis in it. A `QLabel` subclass would also do the job, but the dialogs create the label, so this function cannot choose its type. An event filter attached to the label works with the existing pointer and leaves `text()` alone.

The filter, `TPathShortener`, handles two kinds of event. On a paint event it asks the font metrics for the elided text at the current width. If the result equals the full text, it returns false and `QLabel` paints as usual, so "C:/out/a.png" in a 400-pixel label looks exactly as before. Otherwise it draws the elided string with the label's own style, palette, alignment and margin, and returns true. Since this is worked out on each paint, a resize or a new text needs no extra bookkeeping. On a tool tip event it shows the full path, but only when the path is shortened and the label has no tool tip of its own.

The event type has to be checked before anything is read from the label. A widget can still receive events while it is being destroyed, and by then the `QLabel` part with its text is already gone. Paint and tool tip events do not arrive at that stage, so only they lead to a call of `text()`. The filter is a child of the label, which settles its lifetime without anything for the dialogs to delete.

Some labels should keep their present behaviour. A word-wrapped label can already show a long text on several lines, and a framed one would lose its frame if I took over its painting, because the frame is drawn in the same paint event. I therefore attach the filter only when word wrap is off and the frame shape is `QFrame::NoFrame`, which are the `QLabel` defaults. The labels the dialogs pass are probably plain ones, but that still has to be checked. A minimum width that a caller has already set is kept as well.

Two consequences are worth knowing. I leave the label's size hint and size policy alone, so a dialog that opens with a long path may still prefer to open wide; the difference is that it can now be narrowed and is not forced wider later. In the other direction, a very short path now reserves 24 average characters instead of just its own width. That should hardly matter, because the row lies under the settings and the preview, which probably need more width anyway.

A test can lay out a dialog with a plain label, set a path of a few hundred characters and check that the layout's minimum width stays below the width of that text, while `text()` still returns the path unchanged. It should also check that a short path does not raise the dialog's minimum beyond the 24-character allowance, that a label with its own minimum width keeps it, and that a wrapped or framed label gets no new minimum. The elided drawing itself is best checked by eye at a few widths, since its pixels depend on the font and the style.

@@ -1,18 +1,23 @@
 /*
  * Fills the anti-aliasing and frame lists, turns an image into a preview pixmap and arranges a
- * dialog's widgets. A sample count travels as item data, so AddSampleChoices has to fill a box
- * before SelectSamples can pick from it.
+ * dialog's widgets, where a path too long for its row is drawn shortened. A sample count travels
+ * as item data, so AddSampleChoices has to fill a box before SelectSamples can pick from it.
  */
 #include "dialogs/picturecontrols.h"
 
 #include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +29,52 @@
 QString tr(const char* text) {
     return QCoreApplication::translate("TExportDialog", text);
 }
+
+// Draws a path wider than its label with the middle left out, so that its start and the file name
+// stay readable, and shows it whole as a tool tip. The label's text itself stays complete.
+class TPathShortener : public QObject {
+public:
+    explicit TPathShortener(QLabel* target) : QObject(target), label(target) {
+        // Without a minimum width the label claims room for its whole text and widens the dialog.
+        constexpr int MinChars = 24;
+        if (label->minimumWidth() == 0)
+            label->setMinimumWidth(label->fontMetrics().averageCharWidth() * MinChars);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first: other events may come while the label is being destroyed.
+        if (event->type() == QEvent::Paint) return PaintShortened();
+        if (event->type() == QEvent::ToolTip) return ShowWhole(*static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect TextRect() const {
+        const int margin = label->margin();
+        return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+    QString ShownText() const {
+        return label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, TextRect().width());
+    }
+    // Both return false where the label has to handle the event itself.
+    bool PaintShortened() {
+        const QString shown = ShownText();
+        if (shown == label->text()) return false;
+        QPainter painter(label);
+        const auto alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        label->style()->drawItemText(&painter, TextRect(), int(alignment), label->palette(),
+                                     label->isEnabled(), shown, label->foregroundRole());
+        return true;
+    }
+    bool ShowWhole(const QHelpEvent& event) {
+        if (!label->toolTip().isEmpty() || ShownText() == label->text()) return false;
+        QToolTip::showText(event.globalPos(), label->text(), label);
+        return true;
+    }
+
+    QLabel* label;
+};
 } // namespace
 
 void AddSampleChoices(QComboBox& box, int maxSamples) {
@@ -73,6 +124,9 @@
     top->addLayout(previewColumn);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(tr("File"), &dialog));
+    // A wrapped label has its own way with long texts, and a framed one has to paint its frame.
+    // The label owns the shortener.
+    if (!file->wordWrap() && file->frameShape() == QFrame::NoFrame) new TPathShortener(file);
     fileRow->addWidget(file, 1);
     fileRow->addWidget(saveAs);
     auto* buttons = new QHBoxLayout;
